The headless coverage in the run-mode tests is thin. The one headless case plays 3 frames on a fresh save folder, while the window case plays 30 with leak detection off and relies on the headless runs to check the game's own memory. Please cover a headless run as long as the window run with the same game options, and a second headless run on a save folder that an earlier one has used, which must still produce a proper screenshot. Existing checks must stay as strict.

The headless case starts the game with `--frames 3`, `--seed 7`, a data folder and a screenshot path, all in a new `ScratchFolder`. The window case plays 30 frames and passes `ASAN_OPTIONS=detect_leaks=0`, because the display's libraries keep allocations to the end. Its comment says that the headless runs check the game's own memory instead. With only 3 frames to go on, that is a weak promise: an allocation lost on frame 10 is reached in the window run, where nobody counts it, and never in the headless run.

The second gap is the save folder. Both cases point `--data-dir` at `save` inside a folder that has just been made, so the game always starts from nothing. Players start it again on a folder it has already used, and that start probably takes a different path through the program. I do not know how much the game writes within 30 frames, so the new case should not claim that a particular file exists. It should only require that the second start works and still draws a scene.

A repeated run needs the same picture checks as the existing case, so I turn the body of that case into a helper, `CheckHeadlessRun`, which takes the scratch folder and the frame count. The alternative is to copy the loading and colour counting into a second test, but then the two copies could drift apart. The helper returns void, which the `ASSERT_` macros require. The existing case keeps its name and calls the helper with `"3"`, so it still passes seed 7 and still needs more than 20 colours.

Running twice in one scratch folder brings a trap of its own, because both runs write to `shot.png`. Suppose the second run exits with 0 but writes no picture. If the body were simply called twice, `IMG_Load` would open the picture from the first run and the check would pass. The helper therefore removes `shot.png` before it starts the game, so in that situation the load returns null and the assertion on it fails. On a fresh folder there is nothing to remove, and `std::filesystem::remove` just returns false.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The repeated case therefore tests `HasFatalFailure()` after each run and stops, since a second run after a broken first one would only add noise. Both runs share the same assertion lines, so a `SCOPED_TRACE` with "first run" or "second run" tells a reader which of them failed.

The other new case is the headless counterpart of the window run: the same frame count and a data folder, with neither a seed nor a screenshot. The window case already shows that those two options can be left out, so exit code 0 is a fair expectation here as well. This case leaves `ASAN_OPTIONS` alone, so a leak-checking build can count what the game loses over 30 frames. I leave the `none-such` audio driver to the window case, because whether a headless run opens sound at all would still have to be checked.

The comparison only holds while the two lengths agree, so the count moves into one constant, `kLongRun`, which both the window case and the new cases use. Its value is the present `"30"`, so the window run receives the same arguments as before. The comment in that case should also say that one headless run is just as long and has the same other options, so that whoever changes one of them later knows to keep the other in step. The extra cost is three more starts of the program at 30 frames each, which I accept for this coverage.

@@ -10,6 +10,9 @@
 namespace hk {
 namespace {
 
+// Frames of a longer run, the same with a window and without one.
+constexpr const char* kLongRun = "30";
+
 bool OnPath(const std::string& _program) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
@@ -19,13 +22,14 @@
     return false;
 }
 
-TEST(RunModes, HeadlessScreenshotIsTheWholeCanvasAndShowsSomething) {
-    test::ScratchFolder scratch;
-    const std::string shot = (scratch / "shot.png").string();
+// Plays _frames frames without a window on the save folder in _scratch and checks the picture it takes.
+void CheckHeadlessRun(const test::ScratchFolder& _scratch, const std::string& _frames) {
+    const std::string shot = (_scratch / "shot.png").string();
+    std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
     const test::ProgramResult r =
-        test::RunHerdkeeper({"--headless", "--frames", "3", "--seed", "7", "--data-dir",
-                             (scratch / "save").string(), "--screenshot", shot},
-                            scratch);
+        test::RunHerdkeeper({"--headless", "--frames", _frames, "--seed", "7", "--data-dir",
+                             (_scratch / "save").string(), "--screenshot", shot},
+                            _scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -44,14 +48,37 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST(RunModes, HeadlessScreenshotIsTheWholeCanvasAndShowsSomething) {
+    test::ScratchFolder scratch;
+    CheckHeadlessRun(scratch, "3");
+}
+
+// The second run starts on whatever the first one left in the save folder.
+TEST(RunModes, ASecondHeadlessRunOnTheSameSaveFolderStillDrawsTheScene) {
+    test::ScratchFolder scratch;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        CheckHeadlessRun(scratch, kLongRun);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RunModes, AHeadlessRunNeedsNoSeedAndNoScreenshot) {
+    test::ScratchFolder scratch;
+    const test::ProgramResult r = test::RunHerdkeeper(
+        {"--headless", "--frames", kLongRun, "--data-dir", (scratch / "save").string()}, scratch);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(RunModes, ARealWindowOpensRunsItsFramesAndClosesWithoutSound) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     test::ScratchFolder scratch;
     // No sound card can be found under that driver name: the game must play on silently. The display's
     // own libraries (D-Bus, the GL driver SDL unloads at exit) keep a few allocations to the end, which a
-    // leak-checking build would count against the game; the headless runs check the game's own memory.
+    // leak-checking build would count against the game; the headless runs, one of them just as long and with
+    // the same other options, check the game's own memory.
     const test::ProgramResult r = test::RunProgram(
-        {"xvfb-run", "-a", HK_BINARY, "--frames", "30", "--data-dir", (scratch / "save").string()}, scratch,
+        {"xvfb-run", "-a", HK_BINARY, "--frames", kLongRun, "--data-dir", (scratch / "save").string()}, scratch,
         {"SDL_AUDIODRIVER=none-such", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
